The telnet server window tests can hang up on the server, but they cannot tell when the server hangs up on them. So nothing checks that a logged-in caller loses the connection when "Enabled" is switched off or when the window goes away. A login wait whose connection has ended also sits out its full time limit before it fails. The test caller should recognise a hang-up by the server. The tests should cover both ways the server ends a call, including the controls and the stored "Enabled" value afterwards.

The Caller helper opens a socket, logs in and closes the socket when it goes out of scope, so a test can easily end a call from the caller's side. The opposite direction is missing. When recv returns 0 or -1, the branch on got > 0 is skipped and nothing is recorded, so a server that has closed the connection looks the same as one that is merely silent.

That gap matters because ending calls is part of what the window is for. The server documents that switching it off closes the ports, ends every connection and waits for their threads, and the window's destructor is documented to write the settings, stop listening and close the sessions. A regression that left a caller connected in either case would go unnoticed by these tests, because none of them can look at the connection from the caller's end after the server has acted.

The same gap makes a failing login slow. Suppose the server closes the connection before sending the text that ReadUntil waits for. Under the present lines recv gives 0, received_ stays as it was, contains(text) is false, and the loop repeats until TelnetServerWindowWaitFor gives up at its time limit. The present comment says as much. With the new lines the first such recv sets hungUp_, the wait ends in that same round, and ReadUntil returns false because the text is not in received_.

The successful case must not change. If the server sends "Login accepted for Q2DEF" and then closes, recv hands over the bytes before it reports the close. The present lines return true as soon as the text is in received_, and so do the new ones. Even if the hang-up were noted first, ReadUntil looks at received_ once more after the wait, so a text that came before the close still counts as found.

I want one receiving loop, not two. A separate loop for the hang-up would repeat the poll and recv handling, and it would have to agree with the first loop on what the end of a connection looks like. So the existing loop moves behind ReadUntilDone, which takes the condition that ends the wait. ReadUntil passes a condition on the text or the hang-up, and WaitForHangUp passes a condition on hungUp_ alone. Both keep appending to received_, so data that arrives just before the close is drained and does not hide it.

I treat 0 and -1 alike. A return of 0 is an orderly close. A server that closes while bytes from the caller are still unread can cause a reset, and recv then reports -1. For these tests both mean that the call is over. Since recv runs only after poll has reported something on the socket, -1 is not the ordinary "no data yet" answer. WaitForHangUp also requires connected_, because an attempt that never connected would otherwise count as a call that the server ended.

Asking the server whether a session is in progress would be a simpler check, but it answers a different question. SessionInProgress describes the server's own slots, and a slot could be cleared while the socket stays open. The caller's end of the connection is the evidence that matters to a station on the line, so I check that first and use the server's view as an addition.

The switch-off test begins with "Enabled" stored as true, and the window therefore starts listening in FormCreate. After a login it calls EnabledBoxClick(false) and expects the hang-up, no listening port, the "&Close" caption and an empty close question. Once the window has gone, ReadBool is called with a default of true, so a result of false can only come from a stored value. Since the stored value was true at the start, the window must have replaced it.

That test also switches the server on again before the window goes and logs in a second caller. This pins down that stopping is not final: a stop flag or a slot left over from the first call would show up as a failed login. The port has to be asked for again, because the setting is probably 0 in this fixture and the system may then choose a different number. Switching off once more leaves the window in the state whose storage the test checks.

The second test covers the other way a call ends. It keeps the window in a unique_ptr so that the window can go while the Caller is still alive, which is the opposite of the usual scope order. The caller must then see the hang-up, while "Enabled" must still be stored as true, because closing a listening window is not the same as switching the server off. Read side by side, the two tests separate these cases: both end the call, but only the first changes what the next window starts with.

@@ -1,5 +1,6 @@
 // The telnet server window: its settings at creation and when it goes, Hide/Close and the close
-// questions, and the window drawn offscreen with a caller logging in on channel 1.
+// questions, the hang-up of a caller when the server is switched off or its window goes, and the
+// window drawn offscreen with a caller logging in on channel 1.
 
 #include "TelnetServerWindow.h"
 
@@ -80,6 +81,11 @@
     // Closing the socket is how a test hangs up, so the end of a Caller's scope, or a reset, ends
     // the call on purpose.
     ~Caller() { ::close(fd_); }
+    // True once the server has ended the call; a call that never connected does not count.
+    bool WaitForHangUp()
+    {
+        return connected_ && ReadUntilDone([&] { return hungUp_; });
+    }
     // Waits for the prompt, answers its challenge and waits for the acceptance. The password
     // itself is not put in the line, only what MakeLoginResponse makes from it and the challenge.
     bool LogIn(const QByteArray& call, const QByteArray& password)
@@ -97,9 +103,13 @@
 
 private:
     // received_ keeps growing and is never cleared, so a text split over several reads is still
-    // found. If the server hangs up, nothing more is appended and the wait ends as false at its
-    // time limit.
+    // found. A hang-up by the server ends the wait early, as false unless the text came before it.
     bool ReadUntil(const QByteArray& text)
+    {
+        return ReadUntilDone([&] { return hungUp_ || received_.contains(text); }) && received_.contains(text);
+    }
+    // Takes in what the server sends until done() holds; false at the time limit.
+    bool ReadUntilDone(const std::function<bool()>& done)
     {
         return TelnetServerWindowWaitFor([&] {
             pollfd item{fd_, POLLIN, 0};
@@ -110,12 +120,15 @@
                 const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
                 if (got > 0)
                     received_.append(chunk, got);
+                else
+                    hungUp_ = true;  // 0: closed in order; -1: the connection was reset
             }
-            return received_.contains(text);
+            return done();
         });
     }
     int fd_ = -1;
     bool connected_ = false;
+    bool hungUp_ = false;
     QByteArray received_;
 };
 
@@ -239,6 +252,48 @@
     EXPECT_EQ(again.PasswordText, "Other1");
 }
 
+// Switching "Enabled" off ends the call in progress and is stored; switched on again, the server
+// takes callers as before.
+TEST_F(TelnetServerWindowTest, SwitchingOffHangsUpTheCallerAndIsStored)
+{
+    // Stored as on first, so the off value found at the end must come from the window.
+    UserIni->WriteBool("Telnet Server", "Enabled", true);
+    {
+        TTelnetServerWindow window("127.0.0.1");
+        window.FormCreate();
+        Caller caller(Port(window));
+        ASSERT_TRUE(caller.LogIn("Q2DEF", "Secret"));
+        window.EnabledBoxClick(false);
+        EXPECT_TRUE(caller.WaitForHangUp());
+        EXPECT_FALSE(window.Enabled);
+        EXPECT_EQ(Port(window), 0);
+        EXPECT_FALSE(window.Server().SessionInProgress());
+        EXPECT_EQ(window.CloseCaption, "&Close");
+        EXPECT_TRUE(window.CloseQuestion().isEmpty());
+
+        // The port is asked for again, since it may be another one now.
+        window.EnabledBoxClick(true);
+        Caller next(Port(window));
+        EXPECT_TRUE(next.LogIn("Q2DEF", "Secret"));
+        window.EnabledBoxClick(false);
+        EXPECT_TRUE(next.WaitForHangUp());
+    }
+    EXPECT_FALSE(UserIni->ReadBool("Telnet Server", "Enabled", true));
+}
+
+// A listening window that goes ends the call too, but "Enabled" stays on for the next window.
+TEST_F(TelnetServerWindowTest, WindowGoingHangsUpTheCaller)
+{
+    auto window = std::make_unique<TTelnetServerWindow>("127.0.0.1");
+    window->FormCreate();
+    window->EnabledBoxClick(true);
+    Caller caller(Port(*window));
+    ASSERT_TRUE(caller.LogIn("Q2DEF", "Secret"));
+    window.reset();
+    EXPECT_TRUE(caller.WaitForHangUp());
+    EXPECT_TRUE(UserIni->ReadBool("Telnet Server", "Enabled", false));
+}
+
 // The window going away clears the handler while a connection thread may be inside it: the call
 // ends first, and no later notice reaches the handler.
 TEST_F(TelnetServerWindowTest, ClearedChannelHandlerIsNeitherRunningNorCalledAgain)
